hasValidCredentials always asks the login service with a minimum remaining lifetime of 0, so an access token that expires a moment later can still count as valid. A deployment with slow links or a drifting clock cannot ask for a margin. Let the environment variable VESK_AUTH_MIN_TTL set that minimum, in whole seconds from 0 to 3600, for each client created while it is set. When it is unset or blank, the request stays as it is today. An unusable value should produce a warning and fall back to 0, so that a typing mistake never blocks sign-in.

The request that hasValidCredentials sends carries one argument of its own, minTtl, and its value is the literal 0. The channel call therefore already has a place for a minimum remaining lifetime, but nothing outside the method can influence it. Whatever the service answers is converted with toBool and returned, so the decision about validity belongs to the service. The client only supplies the threshold, and today that threshold is fixed.

With a threshold of 0, a token with two seconds left most likely passes the check. The program's stored sign-in code asks hasValidCredentials and also asks for the credentials, and the token then travels with API requests. On a slow connection, or on a machine whose clock runs behind, those two seconds can be gone before a server looks at the token. A margin of a minute or two lets the check answer for the near future and not just for this instant.

The right margin depends on where the program runs, so I do not want to replace 0 with another constant. That would change the answer for every installation, and any test that expects 0 in the request would fail. An option that leaves 0 as the default gives the margin to those who need it, and the request for everyone else is the same as before.

The obvious place for an option is a parameter, but the signatures here do not invite one. hasValidCredentials takes no arguments and overrides a virtual method of the interface, and createVeskAuthClient is an exported function that many callers use with two or three arguments. The options passed to initialize carry only an application name, and initialize ignores them. An environment variable reaches the client without touching any of these declarations, and an administrator can set it without a rebuild.

I read the variable in createVeskAuthClient and hand the number to the constructor, instead of reading it inside hasValidCredentials. Each client then has one margin for its whole life, and a wrong value produces one warning per created client and not one per check. The application keeps its client in a static variable, so in practice the setting is read once per process. The cost is that a change of the variable takes effect only for clients created afterwards, which is normal for such settings.

The margin belongs in the base class, because the base class builds the arguments of hasValidCredentials. The derived class adds the domain and the client id inside call, and those apply to every method, whereas minTtl concerns a single request. So the base class gets a constructor and a const member, and the derived constructor passes the number through. Adding minTtl inside call would mean comparing method names there, which mixes two jobs that the classes keep apart.

The range needs an upper limit. If the margin is longer than the lifetime of a freshly issued token, even a new sign-in looks unusable, and the user may be sent back to the login page again and again. I choose 3600 seconds, which is generous for a margin whose purpose is to cover latency and clock drift. It is no guarantee, since a provider may issue tokens that live for less than an hour, so whoever sets the variable still has to know the token lifetime.

A value above the limit could be reduced to 3600, but I prefer to refuse it. Someone who types 7200 has probably misjudged the unit or the purpose, and a silent hour of margin would be hard to trace. Refusing also treats all bad input alike: toInt fails for numbers beyond the range of int, so a reduction would handle 7200 one way and a twelve-digit number another way. With refusal, both give the warning and 0.

An unusable value must not throw. createVeskAuthClient throws nothing of its own today, and its result initialises a static object in the application, so an exception there would turn a typing mistake into a failed start. Falling back to 0 keeps the present behaviour, and the qWarning text names the variable, the rejected text and the accepted range. Silence would be worse, because the user would believe that a margin is in force when it is not.

Some inputs show the difference. With VESK_AUTH_MIN_TTL unset, the request contains minTtl 0 under the present code and under the new code, as an int in both cases. With the variable set to 120, the present code still sends 0, while the new code sends 120. With the text 2m, the present code sends 0 without comment, and the new code sends 0 after a warning, because toInt rejects the letter.

The edges follow from the comparison, which rejects seconds below 0 and seconds above maxMinTtl. So 0 and 3600 are accepted, and -1 and 3601 are refused. The text is trimmed first, so a value with spaces around it is read normally, and a value of spaces alone counts as unset and gives no warning. A launcher script can therefore switch the margin off by setting the variable to an empty string.

Two points about the login service still have to be checked. It should read minTtl in seconds, which the name suggests but the client code does not prove, and it should honour a value other than 0, since this client sends only that one today. If the service can renew an expired token with a refresh token, it may also answer true regardless of the margin. That would be its decision, and the client should keep passing the answer on unchanged.

A test should register a handler for the login channel that records its arguments, set the variable, create a client and await hasValidCredentials. It should expect 0 for unset and blank, 120 for 120, and 3600 for 3600, and it should expect 0 together with the warning for 2m, -1 and 3601. One more case should create the client first and change the variable afterwards, and expect the original margin. Each case has to restore the variable, because the environment is shared by the whole test process.

@@ -3,8 +3,14 @@
  * base class builds the arguments and maps the answers, while the derived class adds the domain
  * and client id, invokes the channel and turns channel errors into VeskAuthException. No
  * credentials are kept here, so apart from initialize each method asks the service anew.
+ *
+ * The environment variable VESK_AUTH_MIN_TTL sets how many seconds an access token must still be
+ * good for to count as valid in hasValidCredentials. It is read when a client is created; unset
+ * or blank means 0.
  */
 #include "auth_desktop/src/vesk_auth_client.h"
+
+#include <QtGlobal>
 
 #include "platform/channels/channel_registry.h"
 #include "platform/host_services/host_channels.h"
@@ -12,6 +18,42 @@
 namespace corvane::auth {
 
 namespace {
+
+constexpr char minTtlVariable[] = "VESK_AUTH_MIN_TTL";
+
+// Used when the variable is unset, blank or unusable: no margin beyond the expiry date itself.
+constexpr int defaultMinTtl = 0;
+
+// One hour. A margin longer than a token's whole life would make even a fresh sign-in look
+// unusable, so the setting is kept to what latency and clock drift can call for.
+constexpr int maxMinTtl = 3600;
+
+// The margin in seconds, or nothing when the text is not a whole number from 0 to maxMinTtl.
+// Larger values are refused rather than reduced, so that a mistaken unit does not go unnoticed.
+std::optional<int> parseMinTtl(const QString &text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 0 || seconds > maxMinTtl)
+        return std::nullopt;
+    return seconds;
+}
+
+// Never throws on a bad value: a typing mistake in the environment must not keep anyone from
+// signing in, so it is reported and the default is used.
+int minTtlFromEnvironment()
+{
+    const QString text = qEnvironmentVariable(minTtlVariable).trimmed();
+    if (text.isEmpty())
+        return defaultMinTtl;
+    const std::optional<int> seconds = parseMinTtl(text);
+    if (!seconds) {
+        qWarning("%s: \"%s\" is not a whole number of seconds from 0 to %d; using %d", minTtlVariable,
+                 qUtf8Printable(text), maxMinTtl, defaultMinTtl);
+        return defaultMinTtl;
+    }
+    return *seconds;
+}
 
 // Never fails on an incomplete answer: a missing key, or an answer that is not a map, gives empty
 // strings and an invalid expiry date. Callers that need a token have to check for these.
@@ -33,6 +75,9 @@
 // The sign-in client over the host's browser login service.
 class BaseAuth0VeskAuthClient : public VeskAuthClient {
 public:
+    // `minTtl`: the seconds a token must still be good for to count as valid.
+    explicit BaseAuth0VeskAuthClient(int minTtl) : m_minTtl(minTtl) {}
+
     QCoro::Task<void> initialize(VeskAuthInitializationOptions) override { co_return; }
 
     QCoro::Task<VeskAuthCredentials> login(QString audience, QMap<QString, QString> parameters, QString, QString,
@@ -67,7 +112,9 @@
     QCoro::Task<bool> hasValidCredentials() override
     {
         QVariantMap arguments;
-        arguments.insert(QStringLiteral("minTtl"), 0);
+        // The service compares the margin with the token's expiry date; this client only passes
+        // it on and does not judge the answer.
+        arguments.insert(QStringLiteral("minTtl"), m_minTtl);
         const QVariant answer = co_await call(QStringLiteral("hasValidCredentials"), std::move(arguments));
         // An empty answer converts to false, so it reads as having no valid credentials.
         co_return answer.toBool();
@@ -83,12 +130,17 @@
     // Calls the login service for this client's provider and client id; its
     // failures arrive as VeskAuthException with the service's code.
     virtual QCoro::Task<QVariant> call(QString method, QVariantMap arguments) = 0;
+
+private:
+    // Fixed for the life of the client, so every check applies the same margin.
+    const int m_minTtl;
 };
 
 class Auth0VeskAuthClient final : public BaseAuth0VeskAuthClient {
 public:
-    Auth0VeskAuthClient(QString domain, QString clientId, platform::ChannelRegistry &registry)
-        : m_domain(std::move(domain)), m_clientId(std::move(clientId)), m_registry(registry)
+    Auth0VeskAuthClient(QString domain, QString clientId, platform::ChannelRegistry &registry, int minTtl)
+        : BaseAuth0VeskAuthClient(minTtl), m_domain(std::move(domain)), m_clientId(std::move(clientId)),
+          m_registry(registry)
     {
     }
 
@@ -127,7 +179,10 @@
                                                      platform::ChannelRegistry *registry)
 {
     return std::make_shared<Auth0VeskAuthClient>(domain, clientId,
-                                                 registry ? *registry : platform::ChannelRegistry::instance());
+                                                 registry ? *registry : platform::ChannelRegistry::instance(),
+                                                 // Read here, so a bad value is reported once per
+                                                 // client and not at every check.
+                                                 minTtlFromEnvironment());
 }
 
 } // namespace corvane::auth
